When the player thread is held up for several seconds in the middle of a song, the timings on the steady clock and on the sample clock keep the old schedule. Every event that fell due meanwhile then goes out in one burst, and the listener hears the missed bars crushed together. After a hold-up of more than one second, the song should go on from the next event at its normal pace and simply end that much later. Shorter delays should still be caught up. If the sample clock disappears, everything due must still go out at once, as today.

Both timings that keep event times hold an absolute schedule in clock_, and neither ever questions it. TSteadyClockTiming::Wait only calls SleepUntilDeadline, which returns at once when the due time has passed. TSampleClockTiming::Wait returns as soon as left is zero or negative, whether the event is a microsecond late or five seconds late. This is right for small delays, because the time lost in sending is won back at the next rest. It is wrong for a long hold-up, because each following due time is counted from the old one and is already past as well.

Take the steady clock with events every 0.5 s, the next one due at 10 s, and a thread that only runs again at 13 s. Today the events of 10, 10.5, 11 and so on up to 13 are all overdue, so seven events go out with no gap between them. On the sample clock the result is similar: the stamps lie behind the clock, so the messages can only sound together as soon as possible. A blocked send, a stopped process or a badly overloaded machine can all cause this on the steady clock. The sample clock needs the player thread alone to be held up while rendering goes on.

The remedy is to move the schedule when the lateness exceeds a limit: the next event becomes due now, and later events count from there. In the example the lag is 3 s, so the due time moves from 10 s to 13 s, and the following events fall at 13.5 s and 14 s. With a wake-up at 10.4 s the lag is 0.4 s, the schedule stays, and the event of 10.5 s is still waited for and sent on time. No event is skipped, which matters because skipping a note off or a program change would leave the synthesizer in a wrong state.

I set the limit at one second, and a lag of exactly one second is still caught up. A lower limit would turn ordinary delays in dense passages into a permanent loss of time, which is precisely what the absolute schedule exists to avoid. A much higher one would let an audible burst through. Dropping the catch-up altogether would be simpler, but then every late wake-up would stretch the song a little.

The check belongs in Wait, not in Due or Advance. Due is a question and should not change the schedule, while Advance has no reading of the clock. Wait runs between batches, and the player also ends a batch after 5 ms, so a send that blocks inside a batch is probably followed by a Wait before much else goes out. On the steady clock the check comes after SleepUntilDeadline, so that it covers both a due time that was already past and a sleep that lasted far too long. On the sample clock it sits inside the loop, since the thread can just as well be held up during one of the naps.

The sample clock has one trap. When MidiOutSampleClock returns a negative value, Now falls back to the steady clock, whose readings have nothing to do with the schedule. The difference would look like an enormous lag, and moving the schedule to steady time would make the rest of the song wait for its due times instead of going out at once. Wait therefore has to know which clock a reading came from. I put the time and that fact into one small value, taken from a single reading, so the clock cannot vanish between the reading and the question. Anchor and Now can use the same function, and the sum of sample clock and lead is then written in one place.

Pause, Stop and a jump keep their meaning. The sample-clock loop tests GetSystemState and MidiPositionChange before it looks at the lag, so an interrupted wait leaves the schedule untouched. The steady-clock wait does not look at those states today, and I leave that alone. If it moves the schedule during a pause, this should do no harm, as the player probably anchors anew when it resumes, but that still has to be checked.

The moved due time is also safe for Stamp, which returns the deadline. The new deadline is the current sample time plus the lead, the same value that Anchor gives for a span of zero, and it is later than the old one. Stamps therefore still never run backwards. TPlayClock::Anchor may drop the fraction of a nanosecond carried between steps, which does not matter next to a hold-up of a second.

A test can pin this on the steady clock without a synthesizer. It anchors a TSteadyClockTiming, sleeps for about 1.2 s, calls Wait, advances by a tenth of a second and expects Due to be false. The counterpart sleeps for 0.3 s, advances by the same amount after Wait and expects Due to be true, which shows that short delays are still caught up. The sample-clock side needs an audio output that renders, so it probably has to be checked by ear or by a separate program.

@@ -15,10 +15,33 @@
 constexpr auto LongestNap = std::chrono::milliseconds(20);
 // The longest the end of a song waits for its last stamped messages.
 constexpr int64_t FinishWaitLimit = 1000000000;
+// The longest lag behind the schedule that is caught up by sending the
+// overdue events at once. After a longer hold-up the schedule moves instead.
+constexpr auto LongestLag = std::chrono::seconds(1);
 
 TPlayTime SampleTime(int64_t ns) { return TPlayTime(std::chrono::nanoseconds(ns)); }
 int64_t SampleNs(TPlayTime t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// One reading of the clock that the sample-clock timing goes by.
+struct THandOverTime {
+    TPlayTime Time;     // what is handed over now sounds at this time
+    bool OnSampleClock; // false: the sample clock has gone, Time is steady time
+};
+
+THandOverTime ReadHandOverTime() {
+    if (const int64_t sample = MidiOutSampleClock(); sample >= 0)
+        return {SampleTime(sample + MidiOutLead()), true};
+    return {std::chrono::steady_clock::now(), false};
+}
+
+// After a hold-up longer than LongestLag the next event is due now and the
+// later ones count from there: the song goes on at its pace, and the events
+// missed meanwhile do not go out in one burst. No event is left out.
+void MoveScheduleAfterHoldUp(TPlayClock& clock, TPlayTime now) {
+    if (now - clock.Deadline() > LongestLag)
+        clock.Anchor(now);
 }
 
 } // namespace
@@ -36,15 +59,19 @@
 
 bool TSteadyClockTiming::Due() { return clock_.Deadline() <= std::chrono::steady_clock::now(); }
 
-void TSteadyClockTiming::Wait(int64_t) { clock_.SleepUntilDeadline(); }
+void TSteadyClockTiming::Wait(int64_t) {
+    clock_.SleepUntilDeadline();
+    // Late by now when the due time had passed before, or the sleep overran.
+    MoveScheduleAfterHoldUp(clock_, std::chrono::steady_clock::now());
+}
 
 // ---------------------------------------------------------------- sample clock
 
 bool TSampleClockTiming::Anchor(std::chrono::nanoseconds after) {
-    const int64_t sample = MidiOutSampleClock();
-    if (sample < 0)
+    const THandOverTime now = ReadHandOverTime();
+    if (!now.OnSampleClock)
         return false;
-    clock_.Anchor(SampleTime(sample + MidiOutLead()) + after);
+    clock_.Anchor(now.Time + after);
     return true;
 }
 
@@ -55,9 +82,7 @@
 TPlayTime TSampleClockTiming::Now() const {
     // Should the sample clock go (the synthesizer closed), everything due
     // goes out at once.
-    if (const int64_t now = MidiOutSampleClock(); now >= 0)
-        return SampleTime(now + MidiOutLead());
-    return std::chrono::steady_clock::now();
+    return ReadHandOverTime().Time;
 }
 
 bool TSampleClockTiming::Due() { return clock_.Deadline() <= Now(); }
@@ -65,11 +90,16 @@
 void TSampleClockTiming::Wait(int64_t) {
     // Until the next event is to be handed over.
     for (;;) {
-        const TPlayTime now = Now();
-        const auto left = clock_.Deadline() - now;
-        if (left <= std::chrono::nanoseconds(0) || GetSystemState() != MidiPlaying || MidiPositionChange.load())
+        const THandOverTime now = ReadHandOverTime();
+        if (GetSystemState() != MidiPlaying || MidiPositionChange.load())
             return;
-        passOn_(SampleNs(now));
+        // Steady time says nothing about the lag of a sample-clock schedule.
+        if (now.OnSampleClock)
+            MoveScheduleAfterHoldUp(clock_, now.Time);
+        const auto left = clock_.Deadline() - now.Time;
+        if (left <= std::chrono::nanoseconds(0))
+            return;
+        passOn_(SampleNs(now.Time));
         std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, LongestNap));
     }
 }
